The practice window's score box has fixed pixel sizes, but its type is set in points. With a large desktop text size or a wide interface font, the text can outgrow its label and be cut. The score is right-aligned, so it loses its leading digit first, and a pupil could misread the mark. When a score or the "No score yet" words are shown, the type should shrink as far as needed to fit, though not below a readable size. The percent sign should stay in proportion to the number. Where the present sizes fit, nothing should look different.

The score box mixes two units. `m_scoreBox` is resized to 117 by 41 pixels, `m_score` gets a geometry 50 pixels wide and 33 high, and `m_scorePercent` gets one 16 pixels wide and 33 high. The fonts in them come from `InterfaceFont`, which takes points: 9 for the words, 13 bold for the number and 10 bold for the sign. The pixel size of a point depends on the desktop's text resolution, and the width of a digit depends on the desktop's interface font. Nothing in these lines compares the text with the label that has to hold it.

When text is too wide, `QLabel` simply clips it. The number is aligned with `Qt::AlignRight`, so what overflows is lost on the left, where the most significant digit stands. A cut caption is merely ugly, but a "100" with most of its first digit missing can be read as a different mark. That makes this worth handling here rather than leaving to the desktop's settings.

The number also has less room than its 50 pixels suggest. Its style sheet gives it a 2-pixel border on every side, transparent until it has the focus, which leaves 46 by 29 pixels. In addition, a `QLabel` with a frame and no explicit indent insets its text by half the width of an "x" in the current font. I want the measurement to include that inset, because otherwise a number could be judged to fit and still lose a few pixels.

I considered making the labels wider. However, the number and the sign are already placed close together at the right of the 117-pixel box, next to the picture, and the box itself is positioned by `PracticeLayout`. Widening it would probably involve the layout code too. Setting the type in pixels would also stop the overflow, but it would ignore the desktop's text size even when there is room for larger type. Eliding is no use for a mark, since it drops digits. Reducing the font only when the text does not fit keeps the present appearance wherever that works.

So I add two file-local helpers. `HasRoom` measures a text in a given font with `QFontMetrics`, adds the frame and the inset, and compares the result with the label's width and height. `ShowFitted` starts at the designed point size, goes down in half-point steps until `HasRoom` agrees, then sets the font and the text and returns the size it reached. It passes the label to `QFontMetrics` as the paint device, so that the measurement uses the resolution the label is drawn at. The border width becomes the constant `kScoreFrame`, which both the style sheet and the measurement use, so the two cannot drift apart.

The fitting belongs in `showScore`, because the number is known only there, and "87.5" needs different room from "6". Each call starts again from the designed size, so a long score does not leave the next, shorter one small. The practice window passes the stored percentage text to `showScore`, and that call needs no change. The constructor still sets the designed fonts, now through named constants that `showScore` uses too.

The sign needs care of its own. If only the number shrank, a "%" at 10 points could end up larger than the digits beside it. Its starting size is therefore 10 times the number's size divided by 13, which keeps the designed ratio, and it is then fitted to its own 16-pixel label. A wide "%" can still shrink further than the number does.

As an example, take a desktop where a bold digit is 16 pixels wide at 13 points and an "x" is 14. "100" then needs 48 pixels, plus 7 for the inset and 4 for the frame, which is 59 against a label of 50. Today the leading digit loses about 9 of its 16 pixels. With the new code and widths that scale in proportion, 11 points still needs about 51 pixels, while 10.5 needs about 48 and fits. The number is shown whole at 10.5 points, provided its height fits as well, and the sign starts from about 8.1 points.

With digits 10 pixels wide and an "x" of 9, "100" needs 30 plus 4 plus 4, which is 38 pixels. `HasRoom` accepts 13 points at once if the line height is within bounds, and the sign's starting size works out at exactly 10. The box then looks as it does today, which is what I want for the usual case.

There has to be a lower limit, since a fit at an illegible size helps nobody. I stop at 6 points, and both the step down and the sign's starting size are clamped to that value. With extreme settings the text can therefore still be clipped, but that is better than a mark too small to read. For an attempt without a score, the number's text is empty and the sign is hidden, so fitting them has no visible effect. The words go through the same helper, measured against the whole box without a frame.

A test should show "100" and "87.5" with an enlarged application font, if `InterfaceFont` follows it, which still has to be checked. It should then assert that the measured text plus frame and inset is no wider than `PScoring`, unless the font is already at 6 points. A second check should show a wide score followed by a narrow one and expect the size to recover. A third should confirm 13 and 10 points where those sizes fit. The visibility of the sign and the number's focus policy still depend only on whether `percentage` has a value, so checks on those should hold.

@@ -3,7 +3,7 @@
  * toolbar's seven buttons, unplaced, and the score box: a picture label holding a right-aligned
  * score label and a separate "%" label. layOut then moves the band, each button and the score box
  * to where a PracticeLayout puts them. showScore switches the box between a marked score and the
- * grey "No score yet" words.
+ * grey "No score yet" words, and sets either in smaller type where the usual size would be cut.
  */
 #include "practice/toolbar_band.h"
 
@@ -13,11 +13,50 @@
 #include "shell/toolbar.h"
 #include "shell/widget_style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
+
+namespace {
+
+// The score box and its labels are sized in pixels, but their type is set in points and so grows
+// with the desktop's text size. These are the sizes used wherever the text has room for them.
+constexpr qreal kWordsPoints = 9;
+constexpr qreal kScorePoints = 13;
+constexpr qreal kPercentPoints = 10;
+// Type is made no smaller than this to fit, since a pupil could not read it.
+constexpr qreal kLeastPoints = 6;
+constexpr qreal kPointsStep = 0.5;
+// The width in pixels of the focus frame round the score, which takes its room from the number.
+constexpr int kScoreFrame = 2;
+
+// Whether the label can show the whole text in the font, inside a frame of the given width.
+bool HasRoom(QLabel *label, const QString &text, const QFont &font, int frame)
+{
+    const QFontMetrics metrics(font, label);
+    int width = metrics.horizontalAdvance(text) + 2 * frame;
+    // A framed QLabel also insets its text by half the width of an "x".
+    if (frame > 0)
+        width += metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return width <= label->width() && metrics.height() + 2 * frame <= label->height();
+}
+
+// Shows the text in the interface font at the given size, or at the first smaller one at which
+// the label has room for it. Returns the size used.
+qreal ShowFitted(QLabel *label, const QString &text, qreal points, bool bold, int frame = 0)
+{
+    while (points > kLeastPoints && !HasRoom(label, text, InterfaceFont(points, bold), frame))
+        points = std::max(kLeastPoints, points - kPointsStep);
+    label->setFont(InterfaceFont(points, bold));
+    label->setText(text);
+    return points;
+}
+
+} // namespace
 
 ToolbarBand::ToolbarBand(GraphicPixmaps *pixmaps, QWidget *parent) : QWidget(parent)
 {
@@ -45,23 +84,24 @@
     m_scorePicture = pixmaps->pixmap(QStringLiteral("pen.bmp"));
     m_scoreBox->resize(117, 41);
     m_scoreBox->setToolTip(QStringLiteral("Score"));
-    m_scoreBox->setFont(InterfaceFont(9));
+    m_scoreBox->setFont(InterfaceFont(kWordsPoints));
     m_scoreBox->setAlignment(Qt::AlignCenter);
     m_scoreBox->setStyleSheet(QStringLiteral("#PaperSum { color: #5f6b7a; }"));
     m_score = new QLabel(m_scoreBox);
     m_score->setObjectName(QStringLiteral("PScoring"));
-    m_score->setFont(InterfaceFont(13, true));
+    m_score->setFont(InterfaceFont(kScorePoints, true));
     // The orange frame of the keyboard's focus, as on the picture buttons.
-    m_score->setStyleSheet(QStringLiteral("#PScoring { color: #17416e; border: 2px solid "
+    m_score->setStyleSheet(QStringLiteral("#PScoring { color: #17416e; border: %1px solid "
                                           "transparent; border-radius: 4px; }"
-                                          "#PScoring:focus { border-color: #f58a07; }"));
+                                          "#PScoring:focus { border-color: #f58a07; }")
+                               .arg(kScoreFrame));
     m_score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Inside the 117-pixel box the score fills x 44 to 94 and the "%" sign x 96 to 112, so the two
     // read as one figure.
     m_score->setGeometry(44, 4, 50, 33);
     m_scorePercent = new QLabel(QStringLiteral("%"), m_scoreBox);
     m_scorePercent->setObjectName(QStringLiteral("PScoringL"));
-    m_scorePercent->setFont(InterfaceFont(10, true));
+    m_scorePercent->setFont(InterfaceFont(kPercentPoints, true));
     m_scorePercent->setStyleSheet(QStringLiteral("color: #17416e;"));
     m_scorePercent->setGeometry(96, 4, 16, 33);
 }
@@ -82,8 +122,15 @@
     if (percentage)
         m_scoreBox->setPixmap(m_scorePicture);
     else
-        m_scoreBox->setText(QStringLiteral("No score yet"));
-    m_score->setText(percentage ? ShownPercentageText(*percentage) : QString());
+        ShowFitted(m_scoreBox, QStringLiteral("No score yet"), kWordsPoints, false);
+    // The number is right-aligned, so one too wide for its label would lose its leading digit.
+    const qreal scorePoints =
+        ShowFitted(m_score, percentage ? ShownPercentageText(*percentage) : QString(),
+                   kScorePoints, true, kScoreFrame);
+    // The sign shrinks along with the number, so that it never outgrows the digits beside it.
+    const qreal percentPoints =
+        std::max(kLeastPoints, kPercentPoints * scorePoints / kScorePoints);
+    ShowFitted(m_scorePercent, QStringLiteral("%"), percentPoints, true);
     m_scorePercent->setVisible(percentage.has_value());
     // Only a shown score can take the keyboard focus, so tabbing never stops on an empty label.
     m_score->setFocusPolicy(percentage ? Qt::TabFocus : Qt::NoFocus);
